When a user pastes multi-line text over a selection in a line field, the line break and what follows can stay in the field. A paste that replaces selected text should stop at its first line break, as a plain insertion does, so that the field keeps one line.

`validate` infers what the user put in from the growth of the text: `added` is `input.size() - previous_.size()`, and the text checked for a line break is the last `added` characters before `position`. That holds for a plain insertion. When the paste replaces a selection, the growth is smaller than the pasted text, so the start of the paste is missed, and if the text does not grow, the block under `added > 0` is skipped entirely.

Take `previous_` as "hello", all of it selected, with "a\nb" pasted and `position` at 3. Today `added` is -2, so the break stays in the field. With "one\ntwo 2" pasted, `added` is 4 and only "wo 2" is examined, so the break at index 3 goes unnoticed. Under the new code the pasted text starts at 0 in both cases, and the field ends up as "a" and "one", with the cursor right after the kept text.

I find the start by comparing the old and new text from the front. The comparison stops at the cursor and also leaves out of the old text as many characters as follow the cursor now. Without that second bound, inserting text that repeats what comes after it could be mistaken for unchanged text. For a plain insertion the result equals `position - added`, and for a deletion the start is the cursor itself, so nothing is cut. I still use `pastable`, with no room limit, so that the line break rule stays in the kit.

The length limit keeps its own step, which runs on the already shortened text. I could fold both into one call by counting the room beside the unchanged characters, but a text already over the limit would then probably refuse even a replacement that does not lengthen it, which today's `added > 0` condition lets through. Tests should pin down the two replacements above, a replacement in the middle of a text with characters after the cursor, a plain multi-line insertion, and a replacement without breaks that exceeds the limit.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace norvik::qt {
+
+namespace {
+
+// Where the text put in before the cursor starts, also when it replaced a
+// selection: after the leading characters that the change left alone.
+qsizetype insertionStart(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype longest = std::min(cursor, before.size() - (after.size() - cursor));
+    qsizetype start = 0;
+    while (start < longest && before[start] == after[start]) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 std::size_t NotesStorage::selStart() const {
     return std::min(editor_.anchor(), editor_.caret());
@@ -135,6 +150,12 @@
     // What the change added sits just before the cursor. Every character left
     // is one byte of the code page, so the kit's paste rule applies to its
     // bytes position for position.
+    const qsizetype first = insertionStart(previous_, input, position);
+    const Text line = pastable(fromQt(input.mid(first, position - first)), true, std::nullopt);
+    const qsizetype lineEnd = first + static_cast<qsizetype>(line.size());
+    input.remove(lineEnd, position - lineEnd);
+    position = static_cast<int>(lineEnd);
+    // The limit trims only what makes the text longer than it was.
     const qsizetype added = input.size() - previous_.size();
     if (added > 0) {
         const qsizetype start = std::max<qsizetype>(0, position - added);
